When the help folder is found through a relative path, for example because the resource folder is given relative to the working directory, the pages open under a file address whose first folder name is read as a host, so the browser cannot show them. Such a help should open correctly, and the folder the provider reports should then be absolute. Folders found by an absolute path stay as they are.

FileAddress writes "file://" and then the path as it receives it. That is only right for a path that begins with "/", because whatever stands between "file://" and the next "/" is the host part of the address. SetLanguage does not guarantee such a path: it accepts whatever FindLocalizedFile puts into path as soon as IsFolder says it is a directory, and is_directory is just as content with a relative path. The resource folder comes from $QUILLO_RESOURCE_DIR when that is set, so a relative value there is enough to get into this state.

With the working directory /work and the folder found as resources/doc/enu/help, the contents page gets the address file://resources/doc/enu/help/index.html. A browser reads that as host "resources" and path /doc/enu/help/index.html. The page does exist relative to the working directory, so the provider most likely hands this address to the opener as if all were well, and the user gets a browser error instead of the message that no help is installed. A relative folder also depends on the working directory staying the same after the lookup.

I want to settle this where the folder is chosen, not where the address is written. If FileAddress made the path absolute, a later change of working directory would still break the provider, since the stored folder would stay relative. So the directory check becomes ToAbsoluteFolder, which still refuses anything that is not a folder, but also replaces a relative path with the absolute one. Both lookups in SetLanguage go through it, so the rendered guide's folders get the same treatment as the resource folder's. FileAddress keeps its code, and its comment now states that it needs an absolute path.

For the conversion, GetFullPath is at hand, but it normalises lexically and gives up beyond kMaxFullPath. Removing ".." lexically names the wrong folder when the component before it is a symbolic link. Merely prefixing the working directory would leave the ".." in the address, where a browser removes it lexically too. std::filesystem::canonical asks the file system instead, and the folder is already known to exist, which canonical requires. If it fails all the same, the candidate counts as not found and the search goes on to the next rendered folder.

In the example the folder becomes /work/resources/doc/enu/help, provided no link is involved, and the address becomes file:///work/resources/doc/enu/help/index.html. An absolute path such as /usr/share/quillo/doc/enu/help returns before canonical is called, so it keeps its spelling, links included. What callers can notice is that GetFolder and the page paths are absolute where they were relative before. A test should set a relative rendered folder through OverrideRenderedHelpFolders, with no help in the resource folder, and check that the opener receives an address starting with "file:///". It should also check that an absolute folder comes back unchanged.

@@ -16,7 +16,8 @@
 namespace {
 
 // "file://" and the path, each byte that may not stand in an address
-// written as "%XX" ("/" stays).
+// written as "%XX" ("/" stays). The path must be absolute: what stands
+// between "file://" and the next "/" is read as a host name.
 CStringW FileAddress(const CStringW& path) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out = "file://";
@@ -34,9 +35,20 @@
   return CStringW::FromStdUtf8(out);
 }
 
-bool IsFolder(const CStringW& path) {
+// Whether the path names a folder. A relative path (a resource folder given
+// relative to the working directory) is replaced by the folder's absolute
+// one, so that its pages have a file address and stay found when the working
+// directory changes; links are followed, as a ".." after a link cannot be
+// taken out of the text alone. An absolute path stays as it is.
+bool ToAbsoluteFolder(CStringW& path) {
   std::error_code ec;
-  return std::filesystem::is_directory(std::filesystem::path(path.ToStdUtf8()), ec);
+  const std::filesystem::path folder(path.ToStdUtf8());
+  if (!std::filesystem::is_directory(folder, ec)) return false;
+  if (folder.is_absolute()) return true;
+  const std::filesystem::path absolute = std::filesystem::canonical(folder, ec);
+  if (ec) return false;
+  path = CStringW::FromStdUtf8(absolute.string());
+  return true;
 }
 
 // The folders a test gave in place of the real ones; null: the real ones.
@@ -73,11 +85,11 @@
   (void)languageId;  // the localized files follow the current language module
   m_folder.Empty();
   CStringW path(kHelpFolderName);
-  bool found = FindLocalizedFile(path) && IsFolder(path);
+  bool found = FindLocalizedFile(path) && ToAbsoluteFolder(path);
   for (const std::string& folder : RenderedHelpFolders()) {
     if (found) break;
     path = CStringW(kHelpFolderName);
-    found = FindLocalizedFile(*GetLangMgr(), folder, folder, path) && IsFolder(path);
+    found = FindLocalizedFile(*GetLangMgr(), folder, folder, path) && ToAbsoluteFolder(path);
   }
   // A missing help folder is no message of its own: asking for help then
   // tells the user that no help is installed.
